The print dialog test reaches the tiles, calibration and options dialogs through unchecked downcasts, and a shared callback has to be reassigned before each of those clicks. If a button opened the wrong dialog, the test would run into undefined behaviour instead of failing cleanly. The simulated user input should be simpler to write, and a wrong dialog should be reported as a test failure. The existing expectations must remain.

The test replaces print.RunModal with a lambda that stores the dialog's address in opened, calls the std::function named answer, and returns Accepted. The tiles, calibration and options parts then each assign answer a lambda that takes a QDialog& and begins with a static_cast to the expected class. The indirection exists only so that answer can be exchanged, yet RunModal is itself an assignable std::function. Two variables, a forwarding lambda and three casts therefore do a job that one typed assignment per part can do.

The casts are also the weak spot, and the comment above RunModal admits that they rely on the button opening the expected dialog. The tiles part compares opened with print.KachelDlg, but only after the click, when the cast reference has already been used. The calibration and options parts make no such comparison at all. If KorrekturBtn opened a TKachel_Dlg, the present lines would write 1.01 through a TKorrekturDlg reference to an object of another class. That is undefined behaviour, so the test could crash or fail somewhere misleading.

I put the common part into a small function template that takes the expected dialog class and a callable that fills in the fields. It assigns print.RunModal directly, converts the dialog with qobject_cast, and returns Accepted once the fields are filled. With the same wrong dialog, the new lines record a failure that names the TKachel_Dlg class, skip the callable and return Rejected. I choose qobject_cast because these dialog classes all carry Q_OBJECT, so it needs nothing beyond Qt. Putting a checked cast into each answer would also remove the danger, but it would repeat the check three times and keep the forwarding lambda. The dialog class has to be given explicitly, since it cannot be deduced from a lambda, and the lambdas can then take auto& without naming the class a second time.

The identity check on print.KachelDlg has to survive, because a matching class alone does not prove that the print dialog opened its own KachelDlg. I move it into the tiles answer, where it compares the address of the dialog that was received. If the click opened nothing, that check would not run, but the expectation that print.Options.TilesX is 20 would still fail, because TilesX starts at 1. Dropping opened therefore loses no coverage.

With the expected dialogs, the values are the same before and after. Setting KachelX to 25 still has to give TilesX 20, and a FactorX of 1.01 still has to be written as 1010000 under PRINT_CORRECTION. The assigned function stays in place until the next assignment, just as answer does today, so every part still sets its own before clicking. The existing expectations pin down the normal path. The failure path needs no test of its own, because it only matters when a button is wired to the wrong dialog.

@@ -44,6 +44,20 @@
     // A refused dialog is still open here and would carry over into the next try.
     dlg.hide();
     return closed;
+}
+
+// Plays the user in the small dialog that the print dialog opens: `fill` sets the fields and the
+// dialog is accepted, so that the print dialog takes the values over. Stays until the next answer.
+template <class Dlg, class Fill>
+void AnswerDialog(TPrint_Dlg& print, Fill fill)
+{
+    print.RunModal = [fill](QDialog& d) {
+        auto* dlg = qobject_cast<Dlg*>(&d);
+        EXPECT_TRUE(dlg != nullptr) << "unexpected dialog: " << d.metaObject()->className();
+        if (dlg)
+            fill(*dlg);
+        return int(dlg ? QDialog::Accepted : QDialog::Rejected);
+    };
 }
 
 }  // namespace
@@ -133,39 +147,25 @@
 {
     pf::IniFile ini;
     TPrint_Dlg print(&ini);
-    QDialog* opened = nullptr;
-    std::function<void(QDialog&)> answer;
-    // Each part below sets `answer` before its click; it plays the user in the small dialog.
-    // Returning Accepted makes the print dialog take the values over. The casts in the answers
-    // rely on the button opening the expected dialog.
-    print.RunModal = [&](QDialog& d) {
-        opened = &d;
-        answer(d);
-        return int(QDialog::Accepted);
-    };
 
     // Tiles: 20 x 20, 50 mm apart; the spin boxes go no further.
-    answer = [](QDialog& d) {
-        auto& k = static_cast<TKachel_Dlg&>(d);
+    AnswerDialog<TKachel_Dlg>(print, [&print](auto& k) {
+        EXPECT_EQ(&k, print.KachelDlg);
         EXPECT_EQ(k.KachelX->value(), 1);
         // 25 is above the spin box's limit and is cut to 20, the value expected in TilesX. Y gets
         // 20 directly, which is still allowed.
         k.KachelX->setValue(25);
         k.KachelY->setValue(20);
         k.Abstand->SetValue(50);
-    };
+    });
     print.KachelBtn->click();
-    EXPECT_EQ(opened, print.KachelDlg);
     EXPECT_EQ(print.Options.TilesX, 20);
     EXPECT_EQ(print.Options.TilesY, 20);
     // 50 mm at 1000 print units each.
     EXPECT_EQ(print.Options.TileSpacing, 50000);
 
     // Calibration: 1.01 is kept as X = 1010000.
-    answer = [](QDialog& d) {
-        auto& k = static_cast<TKorrekturDlg&>(d);
-        k.FactorX = 1.01;
-    };
+    AnswerDialog<TKorrekturDlg>(print, [](auto& k) { k.FactorX = 1.01; });
     print.KorrekturBtn->click();
     // The factor is written to the settings as soon as the dialog is accepted, in millionths. Y
     // was not touched and is written as 1; the default 0 would give away a missing key.
@@ -173,14 +173,13 @@
     EXPECT_EQ(ini.ReadInteger("PRINT_CORRECTION", "Y", 0), 1000000);
 
     // Options: mm in, print units out.
-    answer = [](QDialog& d) {
-        auto& o = static_cast<TPrintOptionsDlg&>(d);
+    AnswerDialog<TPrintOptionsDlg>(print, [](auto& o) {
         EXPECT_FLOAT_EQ(o.SE_LABreite->GetValue(), 0.30f);
         EXPECT_FLOAT_EQ(o.SE_Texthoehe->GetValue(), 1.0f);
         o.SE_SMDBreite->SetValue(-0.05f);
         o.SE_Texthoehe->SetValue(2.5f);
         o.CB_Sonstige->setChecked(false);
-    };
+    });
     print.B_Options->click();
     // Print units are thousandths of a mm: -0.05 mm becomes -50 and 2.5 mm becomes 2500. The
     // negative sign, a smaller opening, must survive the conversion.
